The caster that stands in for physics in the projectile tests ignores the layer mask when it picks a wall; it only remembers the last mask it was given. No test can therefore show bullets flying past an object because its layer is not in the gun's mask. The caster should respect the mask as the real collision query promises to. The tests should then cover a skipped layer, a mask with two layers, two guns with different masks, and the default mask on the highest layer. The existing carrier test must stay as strict as it is.

The caster's castSegment stores layerMask in lastMask and then walks its walls. The only property of the wall's object that it checks before the crossing test is whether that object is active in the hierarchy. A wall on any layer can therefore be the answer, whatever mask the effect passed. The comment in the carrier test says so openly: the caster does not filter by the mask, it only records it.

That falls short of the interface the caster implements. SegmentCaster documents layerMask as having one bit per layer, and ParticleEffect documents collisionMask as the layers bullets hit, with -1 meaning all of them. The choice of layer is thus made inside the query, and a replacement for physics that skips this choice cannot show what a mask does to a bullet. The present tests can show that a number arrives, but not that it decides who is hit.

A concrete case makes the gap clear. Suppose a civilian on layer 3 stands at z = 3, the officer on layer 2 stands at z = 5, and the gun's mask is 0b100. When a bullet's segment runs from z = 2.5 to z = 3.5, the present caster accepts the civilian's wall, because that object is active and the segment crosses z = 3. The bullet ends there and the officer receives nothing, although the mask names only the officer's layer.

With the mask respected, layer 3 gives the bit 0b1000, and 0b100 & 0b1000 is zero, so the civilian's wall is skipped before the crossing test. The bullet carries on, and when a later segment reaches z = 5, the officer's bit 0b100 matches and the officer takes the hit. With a mask of 0b1100 both bits match, so the nearer wall at z = 3 wins and the officer receives nothing. These two outcomes differ only in the mask, which makes them a good pair of tests.

I put the check next to the one for inactive objects, since both decide whether a wall takes part at all. The shift uses 1u, so the whole expression stays unsigned like the std::uint32_t mask. It also keeps layer 31 straightforward: its bit is the top bit of the mask, and an effect's default of -1 becomes a mask with every bit set when it is converted. One test puts the officer on layer 31 and leaves collisionMask alone, which pins down that the default really reaches the last layer.

The alternative is to leave the caster as it is and compare lastMask in more tests. That would be shorter, but lastMask holds only the value of the most recent cast, so with two guns firing it says nothing about the other gun. It also cannot express the result that matters, namely which object gets the callback. I keep lastMask, because it still answers a question that hits cannot.

That question comes up in the carrier test. Once the caster filters, three hits on the officer would also follow from a mask that contains the officer's layer plus some extra ones. The check that lastMask equals 0b100 rules that out, so it stays, and only the comment above it has to change, because its claim that the caster does not filter becomes false.

The same test needs more care in its setup. A new object is on layer 0, and the mask there is 0b100, so with filtering in place the officer would no longer be hit and the three expected hits would fail to come. Moving only the officer to layer 2 would make the test pass, but for a poor reason: the caster would leave the gunman's wall out by itself, and the effect would never have to get past its own carrier. Both the gunman and the officer therefore go to layer 2, so the nearer wall at 0.5 is still reported and the effect still has to skip it.

The new cases need a second object that can be hit, and the fixture's constructor builds the only one by hand: an object, its position, its HitCounter and a wall with the same z typed a second time. I move those steps into a small fixture helper, target, which takes a name, a z and a layer and returns the counter. The constructor uses it for the officer with z = 5 and layer 0, so the officer's setup has the same values as before. The z is now given once for both the position and the wall, though moving the object afterwards still leaves the wall behind, and the comment keeps that warning.

The two-gun test checks that each effect uses its own mask and not a shared or stale one. One gun fires three bullets with the officer's layer in its mask, the other fires four with the civilian's. The different bursts mean that swapped masks would show in the counts, and comparing every recorded emitter with the muzzle that should have fired confirms which gun each hit came from. Both guns start at the origin, so the bullets meant for the officer have to cross the civilian's wall on the way.

Ten frames are enough for each new test. The bullets cover one unit per frame along their direction, and the 5 degree spread takes well under one percent off their progress along z, so even the wall at z = 5 is passed with several frames to spare. I give each case a test of its own and do not replay a single effect with a changed mask, because play leaves an effect that is still emitting as it is, and a cycle lasts one second by default. A second volley after ten frames would need an extra stop that has nothing to do with layers.

For the tests that set neither a mask nor a layer, the result does not change: layer 0 gives the bit 0b1, and the default mask contains it. What else has to follow is the wording. The opening comment and the one above WallCaster both speak of the nearest wall without any condition, so each should say that only walls on a layer in the mask count. No engine code needs to change, since the effect already hands its mask to the caster.

@@ -1,8 +1,9 @@
 /*
  * Checks that particles fly, hit, expire and stop as their effect's settings say. For bullets, a
  * stand-alone caster replaces physics: the effect asks it about segments, it answers with the
- * nearest wall, and the object hit gets a callback that HitCounter records. Bullets cover 50 units
- * a second, one unit per 0.02 s frame, so the officer's wall at z = 5 is about five frames away.
+ * nearest wall on a masked layer, and the object hit gets a callback that HitCounter records.
+ * Bullets cover 50 units a second, one unit per 0.02 s frame, so the officer's wall at z = 5 is
+ * about five frames away.
  * The visual tests use the plain render fixture, with no caster provided, and count live
  * particles.
  */
@@ -16,7 +17,8 @@
 namespace engine::testing {
 namespace {
 
-// Walls across the z axis: a segment that reaches a wall's z hits the nearest such wall.
+// Walls across the z axis: a segment that reaches a wall's z hits the nearest such wall whose
+// object is on a layer in the mask.
 class WallCaster : public SegmentCaster {
 public:
     struct Wall {
@@ -37,6 +39,8 @@
         std::optional<SegmentHit> nearest;
         for (const Wall& w : walls) {
             if (!w.object->activeInHierarchy()) continue;
+            // One bit per layer, as SegmentCaster promises: layer 2 is hit only when 0b100 is set.
+            if ((layerMask & (1u << w.object->layer())) == 0) continue;
             bool crosses = (from.z <= w.z && to.z >= w.z) || (from.z >= w.z && to.z <= w.z);
             // A segment lying flat in a wall's plane passes the crossing test, but would divide by
             // zero in the next line.
@@ -64,12 +68,19 @@
 protected:
     Projectiles() {
         engine.provide<SegmentCaster>(&caster);
-        officer = &scene().createObject("Officer");
-        officer->setPosition({0, 0, 5});
-        officerHits = &officer->addComponent<HitCounter>();
-        // The wall's z is a plain number that matches the officer's position by hand. Moving the
-        // officer would not move the wall.
-        caster.walls.push_back({5.0f, officer});
+        officerHits = &target("Officer", 5.0f, /*layer=*/0);
+        officer = &officerHits->object();
+    }
+
+    // An object that bullets can hit: it stands on the z axis, has a wall at its own z and counts
+    // the hits it receives. The wall keeps the z given here, so moving the object later would not
+    // move the wall.
+    HitCounter& target(const char* name, float z, int layer) {
+        SceneObject& object = scene().createObject(name);
+        object.setPosition({0, 0, z});
+        object.setLayer(layer);
+        caster.walls.push_back({z, &object});
+        return object.addComponent<HitCounter>();
     }
 
     // A gun on a gunman at the origin, pointing at the officer along +z; bullets cover 1 unit per step.
@@ -138,6 +149,10 @@
     ParticleEffect& effect = gun(3, 0.0f, false);
     effect.collisionMask = 0b100;
     SceneObject& gunman = *effect.object().parent();
+    // Both are on the masked layer. With the gunman off it, the caster would leave him out by
+    // itself, and the effect would have no carrier to skip.
+    gunman.setLayer(2);
+    officer->setLayer(2);
     auto& gunmanHits = gunman.addComponent<HitCounter>();
     // This wall is nearer than the officer's, so the caster reports the gunman first. The bullets
     // have to get past that hit and still reach the officer.
@@ -146,9 +161,56 @@
     frames(10);
     EXPECT_TRUE(gunmanHits.emitters.empty()) << "a gun never shoots the one carrying it";
     EXPECT_EQ(officerHits->emitters.size(), 3u);
-    // The caster does not filter by the mask, it only records it, so this shows that the effect
-    // passes its own mask on.
+    // A mask with extra layers in it would give the same hits, so the recorded value shows that
+    // the effect passes on exactly its own mask.
     EXPECT_EQ(caster.lastMask, 0b100u);
+}
+
+TEST_F(Projectiles, BulletsFlyThroughALayerOutsideTheMask) {
+    officer->setLayer(2);
+    HitCounter& civilianHits = target("Civilian", 3.0f, /*layer=*/3);
+    ParticleEffect& effect = gun(5, 0.0f, false);
+    effect.collisionMask = 0b100;
+    effect.play();
+    frames(10);
+    EXPECT_TRUE(civilianHits.emitters.empty()) << "in the way, but not on a masked layer";
+    EXPECT_EQ(officerHits->emitters.size(), 5u);
+}
+
+TEST_F(Projectiles, NearestObjectStopsTheBulletsWhenTheMaskHasBothLayers) {
+    officer->setLayer(2);
+    HitCounter& civilianHits = target("Civilian", 3.0f, /*layer=*/3);
+    ParticleEffect& effect = gun(5, 0.0f, false);
+    effect.collisionMask = 0b1100;
+    effect.play();
+    frames(10);
+    EXPECT_EQ(civilianHits.emitters.size(), 5u);
+    EXPECT_TRUE(officerHits->emitters.empty()) << "the civilian in front takes every bullet";
+}
+
+TEST_F(Projectiles, EachGunUsesItsOwnMask) {
+    officer->setLayer(2);
+    HitCounter& civilianHits = target("Civilian", 3.0f, /*layer=*/3);
+    // The bursts differ, so swapped masks would show in the counts.
+    ParticleEffect& atOfficer = gun(3, 0.0f, false);
+    atOfficer.collisionMask = 0b100;
+    ParticleEffect& atCivilian = gun(4, 0.0f, false);
+    atCivilian.collisionMask = 0b1000;
+    atOfficer.play();
+    atCivilian.play();
+    frames(10);
+    EXPECT_EQ(officerHits->emitters.size(), 3u);
+    for (SceneObject* emitter : officerHits->emitters) EXPECT_EQ(emitter, &atOfficer.object());
+    EXPECT_EQ(civilianHits.emitters.size(), 4u);
+    for (SceneObject* emitter : civilianHits.emitters) EXPECT_EQ(emitter, &atCivilian.object());
+}
+
+TEST_F(Projectiles, DefaultMaskReachesTheHighestLayer) {
+    officer->setLayer(31);
+    ParticleEffect& effect = gun(3, 0.0f, false);
+    effect.play();
+    frames(10);
+    EXPECT_EQ(officerHits->emitters.size(), 3u);
 }
 
 TEST_F(Projectiles, EffectOnAnInactiveObjectDoesNotEmitUntilActivated) {
